When a boss is hit, the life gauge jumps straight to its new length, so a player cannot see how much the shot took. The gauge has drawing code for a damage trail, but nothing ever starts a trail. When the owner's hit points fall, the lost stretch should stay visible in white for a moment and then shrink away, with the number of points lost beside the bar. Further hits should extend a trail that is still out. The bar should also stay inside its frame when the boss is nearly dead, instead of spilling out on the left.

The gauge already has most of a damage trail, but it can never appear. gauge_block carries trail_prev, trail_target, trail_left and trail_total, and gauge_update has a branch that draws with them when trail_left and trail_total are both non-zero. The only thing that happens to trail_left is a decrement in gauge_update. parts_gauge_hit restarts shown, flash and shake and does not touch the trail. Since work blocks are zeroed when they are taken, the branch never runs.

Setting those fields in parts_gauge_hit would not be enough, because the branch itself paints in the wrong order. It first fills a green rectangle up to the current hit points, and then fills a second one from the same left edge up to the trail's value. The trail's value is meant to be the larger one, so the second rectangle would cover the green completely. The player would see one long blinking bar and no boundary between what is left and what was lost.

The types are also too narrow. trail_prev and trail_target are uint8_t, while max_hp is int16_t and the text prints the actor's hit points in full. A boss with 300 hit points would have its trail start at 44. I therefore replace the four fields instead of filling them: trail_left remains as the countdown, seen_hp and trail_loss are int16_t, and trail_from is a float so that an interpolated length can be stored.

The next question is who starts the trail. parts_gauge_hit is the obvious candidate, but it receives only the display object and does not know the damage. Whether its callers lower the hit points before or after calling it would have to be checked at each call. gauge_update already reads the owner on every run, so comparing the hit points with those of the previous run finds the loss regardless of call order. The public functions keep their signatures, and callers such as stage_script.cpp, which just calls parts_gauge_hit, need no change.

The comparison has three outcomes. If the hit points fell, a trail starts. If they rose, the trail is dropped, because a stretch that marks lost points makes no sense after the bar has grown. If they are unchanged, the countdown moves on by one. The rise also covers a boss whose hit points are assigned after the gauge is created: seen_hp starts from whatever the owner has at creation, possibly 0, and follows a later increase without showing anything.

For timing I use 24 updates in total, of which the last 16 control the shrinking. The factor is trail_left divided by 16, capped at 1, so the trail has its full length for trail_left from 24 down to 16 and shortens from 15 to 1. The gauge is visible for 30 updates after parts_gauge_hit. If the loss and that call reach the gauge in the same update, the trail finishes with a few visible updates to spare. The countdown runs while the gauge is hidden, as the shown, flash and shake countdowns do.

A second hit while a trail is out needs care. Restarting from the previous hit points would make the white end jump backwards whenever the trail had not yet shrunk that far. Instead I take the length the trail has at that moment as the new starting point and restart the countdown. During rapid fire the white end then stays still while the bar retreats, so the whole burst reads as one loss. The number of points lost accumulates over the same period and starts from zero once the trail has run out.

Take a gauge with a maximum of 20 whose owner drops from 10 to 5, with parts_gauge_hit called for the hit. Under the present lines the bar was 128 * 0.5 - 6, or 58 pixels, and on the next update it is 26 pixels wide, with plain dark background to its right. Under the new lines the bar is also 26 pixels at once, but white fills the stretch from 26 to 58. When trail_left reaches 8 the factor is 0.5, the trail stands at 7.5 hit points, and the white ends at 42 pixels. If another hit takes 3 points at the next update, the factor is still 0.5 when the loss is found, so the trail holds at 42 and the figure changes from -5 to -8.

The width formula has a second flaw that matters as soon as two stretches have to meet. 128 * f - 6 is negative for any fraction below 6/128. With 4 of 100 hit points it gives -0.88, and with 0 it gives -6, so prim2d_fill_rect receives a right edge to the left of the left edge and paints outside the background. I clamp the width at 0 and skip empty stretches. A boss with a sliver of life then has an empty bar, but the LIFE text still gives the exact number. Widths that were positive stay exactly as they are.

I also have to settle the colours. The old branch blinks the trail between yellow and white and puts a green bar under it, which would suppress the red and yellow flash for as long as a trail is out. The flash is what the player sees on a hit today, so the bar keeps it. A trail that also turned yellow would merge with the bar during the yellow phase, so I make the trail steady white, which differs from red, yellow and green alike. Drawing only the stretch between the bar's end and the trail's end removes any dependence on paint order.

The figure beside the bar is there because the white stretch alone is weak on a large gauge. One point out of 100 is only 1.28 pixels. Printing the loss to the right of the bar, with the same dark shadow as the LIFE text, makes even that hit readable. It is printed only while trail_left is non-zero, and it moves with the shake offset like the rest of the gauge. The LIFE text keeps its format and position.

Negative hit points need one rule. The actor's field is signed, so an overkill could leave it below 0. For the bar and the trail I treat anything below 0 as 0, so the trail shrinks to the left edge and a further drop from -1 to -3 does not count as a new loss. The LIFE text still prints the actor's own value, as it does now. A gauge created without an actor also starts at 0, and gauge_update returns early for it anyway.

With the trail, the drawing half of gauge_update would become hard to follow, so I move it into small functions: one for the width, one for a single stretch, one for the whole bar, and one for the shake, frame model and text. gauge_update keeps the screen point, the visibility test and the countdowns, and calls the drawing only when the gauge is visible. The shake value is still read before its decrement, and the flash is still drawn after its decrement, so a gauge without a trail looks as it does today apart from the clamped width.

A test should create a gauge, lower the owner's hit points, call parts_gauge_hit, run the update and look at the rectangles in the 2D queue. It should pin down the 26 and 58 pixel boundaries from the example, the 42 pixel end at half the shrink, and the absence of white once the countdown is over. Further cases are a second hit in the middle of a trail, an increase in hit points, a hit without any loss, and 0 hit points with no rectangle left of the background. parts_gauge_screen should still succeed and return the point without the shake.

@@ -30,7 +30,8 @@
 // two together, so it has to come after both. From then on parts_apply_hit turns a recorded hit
 // into part damage, and a broken part passes its state to its marker through a flag that
 // marker_update reads on its next run. The gauge stands apart from the table: it reads the actor's
-// own hit points and shows for a while after parts_gauge_hit.
+// own hit points and shows for a while after parts_gauge_hit. When those points fall, the stretch
+// of the bar that was lost stays behind in white for a moment and then shrinks away.
 constexpr part_def kSet0[] = {
     {5, 0, part_breakable, 1.0f, "N_rhand", 0, 0, 0, 1.0f, 1, 0, 1, -1},
     {10, 0, part_breakable, 1.0f, "N_maingun", 0, 0, 0, 1.0f, 1, 1, 1, -1},
@@ -788,9 +789,22 @@
 // Life gauge ------------------------------------------------------------------------------------
 
 namespace {
+// The timing of the damage trail, in updates. The trail keeps its full length until
+// gauge_trail_shrink updates are left and draws in over those. The total is less than the 30
+// updates for which parts_gauge_hit shows the gauge, so the trail of a single hit runs out while
+// it can still be seen.
+constexpr uint8_t gauge_trail_total = 24, gauge_trail_shrink = 16;
+
+// The full bar in pixels, which is also the size of its dark background.
+constexpr float gauge_bar_full = 122.0f, gauge_bar_height = 8.0f;
+
+// The trail is white because the bar itself can be green, red or yellow.
+constexpr uint32_t gauge_black = 0xff010101, gauge_green = 0xff00ff00, gauge_red = 0xffff0000,
+                   gauge_yellow = 0xffffff00, gauge_white = 0xffffffff, gauge_shadow = 0xff101010;
+
 // Lives in the work block of the gauge's display object. Offsets are kept in hundredths, so 1.5 is
-// stored as 150 and the range ends near 327. The shown, flash and shake fields are countdowns in
-// updates.
+// stored as 150 and the range ends near 327. The shown, flash, shake and trail_left fields are
+// countdowns in updates.
 struct gauge_block {
   char label[16];
   int16_t max_hp;
@@ -799,11 +813,93 @@
   actor *owner;
   model_joint *joint;
   uint8_t enable;
-  uint8_t trail_prev, trail_target, trail_left, trail_total;
+  uint8_t trail_left;  // 0 when no trail is out
+  int16_t seen_hp;     // the owner's hit points at the last update, not below 0
+  int16_t trail_loss;  // points lost since the present trail came out
+  float trail_from;    // the trail's full length, in hit points
   int16_t sx, sy;
   uint8_t down_traced;
 };
 gauge_block *gauge_of(display_object *d) { return d ? dlist_work_as<gauge_block, 1>(d->work) : nullptr; }
+
+// The hit points that the bar and the trail go by. Less than 0 counts as 0, so that further damage
+// to an actor already below 0 is not taken for a new loss.
+int16_t gauge_hp(const actor *a) { return a && a->hit_points > 0 ? a->hit_points : int16_t{0}; }
+
+// Where the trail ends at present, in hit points. Without a trail the factor is 0 and the result is
+// seen_hp, the end of the bar itself.
+float gauge_trail_hp(const gauge_block *g) {
+  const float t = std::fmin(static_cast<float>(g->trail_left) / gauge_trail_shrink, 1.0f);
+  return g->seen_hp + (g->trail_from - g->seen_hp) * t;
+}
+
+// Compares the owner's hit points with those of the last update and runs the trail, once per
+// update.
+void gauge_track_hp(gauge_block *g, int16_t hp) {
+  if (hp < g->seen_hp) {
+    // A trail that is still out goes on from the length it has now, so its end does not jump when
+    // hits follow each other quickly. This has to be read before seen_hp changes.
+    g->trail_from = gauge_trail_hp(g);
+    g->trail_loss = static_cast<int16_t>((g->trail_left ? g->trail_loss : 0) + g->seen_hp - hp);
+    g->trail_left = gauge_trail_total;
+  } else if (hp > g->seen_hp) {
+    // A bar that grows has no lost stretch. This is also the case of an owner that gets its hit
+    // points after the gauge was made.
+    g->trail_left = 0;
+  } else if (g->trail_left) {
+    --g->trail_left;
+  }
+  g->seen_hp = hp;
+}
+
+// The length in pixels that stands for hp. A full bar is 128 less 6, or 122 pixels, the same as
+// the dark background; half the hit points give 58. Below 6/128 of the maximum the length would
+// turn negative and the bar would leave its frame, so it stops at 0.
+float gauge_bar_width(const gauge_block *g, float hp) {
+  // A maximum of 0 or less becomes 1 to keep the division defined.
+  const float max = g->max_hp > 0 ? g->max_hp : 1;
+  const float f = std::fmin(std::fmax(hp / max, 0.0f), 1.0f);
+  return std::fmax(128 * f - 6, 0.0f);
+}
+
+// Fills one stretch of the bar, given in pixels from its left end. An empty stretch draws nothing.
+void gauge_fill(float left, float top, float from, float to, uint32_t colour) {
+  if (to > from) prim2d_fill_rect(left + from, top, left + to, top + gauge_bar_height, colour, 0, 0, 0, 0);
+}
+
+// The background, the bar and, from the bar's end onwards, the trail.
+void gauge_draw_bar(const gauge_block *g, float left, float top) {
+  gauge_fill(left, top, 0, gauge_bar_full, gauge_black);
+  uint32_t colour = gauge_green;
+  // Switches between red and yellow every two updates while the flash lasts.
+  if (g->flash) colour = (g->flash / 2) & 1 ? gauge_yellow : gauge_red;
+  const float bar = gauge_bar_width(g, g->seen_hp);
+  gauge_fill(left, top, 0, bar, colour);
+  gauge_fill(left, top, bar, gauge_bar_width(g, gauge_trail_hp(g)), gauge_white);
+}
+
+// Draws the whole gauge around the screen point x, y.
+void gauge_draw(const gauge_block *g, int x, int y, int shake) {
+  static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+  // The gauge jumps right, down, left and up in turn by a third of the count: at 30 it is 10
+  // pixels left, at 29 it is 9 up, and it dies out towards 0.
+  const float ox = static_cast<float>(dx[shake % 4] * shake / 3);
+  const float oy = static_cast<float>(dy[shake % 4] * shake / 3);
+  gauge_draw_bar(g, static_cast<float>(x - 61) + ox, static_cast<float>(y - 5) + oy);
+  prim2d_queue_model(static_cast<float>(x) + ox, static_cast<float>(y) + oy, 1.0f,
+                     mdl_find_model("GCMN", "ZL_BOSSLIFE00"), 0xffffffff, 0);
+  const int hp = g->owner->hit_points;
+  const int tx = x - 64 + static_cast<int>(ox), ty = y - 27 + static_cast<int>(oy);
+  // The dark copy goes first, two pixels off, and serves as the shadow of the white text.
+  text_print_at(0, 0, gauge_shadow, tx + 2, ty + 2, "LIFE %d/%d", hp, g->max_hp);
+  text_print_at(0, 0, gauge_white, tx, ty, "LIFE %d/%d", hp, g->max_hp);
+  if (!g->trail_left) return;
+  // The points lost stand to the right of the bar for as long as the trail is out. On a large
+  // gauge a single point is hardly more than one pixel of trail.
+  const int lx = x + 70 + static_cast<int>(ox), ly = y - 9 + static_cast<int>(oy);
+  text_print_at(0, 0, gauge_shadow, lx + 2, ly + 2, "-%d", g->trail_loss);
+  text_print_at(0, 0, gauge_white, lx, ly, "-%d", g->trail_loss);
+}
 
 int32_t gauge_update(display_object *d) {
   gauge_block *g = gauge_of(d);
@@ -827,42 +923,12 @@
   // The countdowns run even while the gauge is hidden, after shown has been tested, so a value of
   // 30 gives 30 visible updates.
   if (g->shown) --g->shown;
-  const int s = g->shake;
+  const int shake = g->shake;
   if (g->flash) --g->flash;
   if (g->shake) --g->shake;
-  if (g->trail_left) --g->trail_left;
-  if (!shown) return 0;
-  static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-  // The gauge jumps right, down, left and up in turn by a third of the count: at 30 it is 10
-  // pixels left, at 29 it is 9 up, and it dies out towards 0.
-  const float ox = static_cast<float>(dx[s % 4] * s / 3), oy = static_cast<float>(dy[s % 4] * s / 3);
-  const float left = static_cast<float>(x - 61) + ox, top = static_cast<float>(y - 5) + oy;
-  prim2d_fill_rect(left, top, left + 122, top + 8, 0xff010101, 0, 0, 0, 0);
-  // A maximum of 0 or less becomes 1 to keep the division defined. The lambda then holds the
-  // fraction within 0 to 1.
-  const float max = g->max_hp > 0 ? g->max_hp : 1;
-  auto fraction = [&](float hp) { return std::fmin(std::fmax(hp / max, 0.0f), 1.0f); };
-  uint32_t colour = 0xff00ff00;
-  float f = fraction(a->hit_points);
-  if (g->trail_left && g->trail_total) {
-    const float t = static_cast<float>(g->trail_left) / g->trail_total;
-    const float v = g->trail_target + (g->trail_prev - g->trail_target) * t;
-    prim2d_fill_rect(left, top, left + 128 * f - 6, top + 8, 0xff00ff00, 0, 0, 0, 0);
-    f = fraction(v);
-    colour = (g->trail_left / 2) & 1 ? 0xffffff00 : 0xffffffff;
-  } else if (g->flash) {
-    // Switches between red and yellow every two updates while the flash lasts.
-    colour = (g->flash / 2) & 1 ? 0xffffff00 : 0xffff0000;
-  }
-  // A full bar is 128 less 6, or 122 pixels wide, the same as the dark background; half the hit
-  // points give 58.
-  prim2d_fill_rect(left, top, left + 128 * f - 6, top + 8, colour, 0, 0, 0, 0);
-  prim2d_queue_model(static_cast<float>(x) + ox, static_cast<float>(y) + oy, 1.0f,
-                     mdl_find_model("GCMN", "ZL_BOSSLIFE00"), 0xffffffff, 0);
-  const int tx = x - 64 + static_cast<int>(ox), ty = y - 27 + static_cast<int>(oy);
-  // The dark copy goes first, two pixels off, and serves as the shadow of the white text.
-  text_print_at(0, 0, 0xff101010, tx + 2, ty + 2, "LIFE %d/%d", a->hit_points, g->max_hp);
-  text_print_at(0, 0, 0xffffffff, tx, ty, "LIFE %d/%d", a->hit_points, g->max_hp);
+  // The trail runs while the gauge is hidden too, so an old loss does not turn up at a later hit.
+  gauge_track_hp(g, gauge_hp(a));
+  if (shown) gauge_draw(g, x, y, shake);
   return 0;
 }
 }  // namespace
@@ -887,6 +953,8 @@
   g->offset[1] = static_cast<int16_t>(y * 100.0f);
   g->offset[2] = static_cast<int16_t>(z * 100.0f);
   g->owner = a;
+  // Starts from what the owner has now, so that the first update does not see a loss.
+  g->seen_hp = gauge_hp(a);
   // If the joint is not found the gauge is still made and follows the actor's base position.
   g->joint = joint_name && a ? find_joint(a->model, joint_name) : nullptr;
   g->enable = 1;
@@ -901,8 +969,9 @@
   if (gauge_block *g = gauge_of(d)) g->enable = 0;
 }
 void parts_gauge_hit(display_object *d) {
-  // Restarts all three countdowns at 30, so it is to be called for each hit that should bring the
-  // gauge up.
+  // Restarts the shown, flash and shake countdowns at 30, so it is to be called for each hit that
+  // should bring the gauge up. The trail is not started here: gauge_update does that when it finds
+  // that the owner's hit points have fallen, whether they are lowered before or after this call.
   if (gauge_block *g = gauge_of(d)) g->shown = g->flash = g->shake = 30;
 }
 // Gives the point from the last gauge_update, which is stored even while the gauge is hidden. The
